The pilot log tests check links only at hand-picked entries. After a deletion or a reuse they look at a few fields, so a stale previous link or a wrong count elsewhere in the log passes unnoticed. Deleting the oldest flight while later ones remain is not tried at all. I want the deletion, reuse and two-pilot tests to confirm that the log's links agree as a whole, and flights to be deleted in every order, with the freed places then used again. Pilots keep these files for years, so a broken link must show up here.

The log keeps several sets of links that must agree. Each entry has next and prev within the chain of its type, the header holds a first entry and a count per type, and flights also carry next_flight and prev_flight across types. One delete_record on a flight has to put all of these right, and the freed index has to join the LOG_FREE chain.

The present checks look at single fields. After delete_record(1) in the flight test, the lines compare seconds[2] with 30, flight 0's next_flight with 2, flight 2's prev_flight with 0 and the current flight with 2. Those are the right values for the two neighbours. They say nothing there about the type chain's prev links, about count[2], or about whether index 1 really ended up in the free chain.

The reuse test has a similar gap at its end. Its last lines confirm that delete_record refuses -1, 5 and -7 with the value 4, but they do not look at what the log holds after the deletes and reuses before them. A reused entry that kept the prev of its former chain would get past those three lines.

The position of the deleted flight matters as well. Removing the middle flight changes two neighbours and leaves the header's first entry alone. Removing the oldest one has to move the header's first entry to the next of that type and set the new oldest flight's prev_flight to -1. That is a different path through the unlinking code, probably with branches of its own, and it deserves its own case.

I put the whole-log comparison in a fixture helper, expect_sound, so that each test states its scenario and leaves the links to one place. The helper walks the chain of each of the 256 types. At each entry it checks the type and checks that prev names the entry just visited, starting from -1. After each chain it compares last_record with the last index it saw.

Membership is the strongest part. The helper counts how often each index turns up over all chains and expects exactly one for every index below entry_count. An entry lost by a deletion gives 0 and an entry linked into two chains gives 2, so both faults show in one vector comparison that also tells me which index is wrong.

For flights it starts at current_flight and follows prev_flight, expecting each next_flight to name the flight visited just before, and -1 on the newest. The number of steps must equal the number of entries found in chains of flight types. I stop the walk one step past that number, so a circle ends in a failed comparison and not in a hang.

I considered calling PilotLog::check_for_corruption instead, since the program has that check already. It works on a file by name, though, and it counts a log whose magic is zero as damaged, which is the state of a log while it is open. I would have to close and reopen after every step. It would also judge the log by the program's own idea of soundness, whereas a test should state the expectation independently.

One number stays out. I do not compare the header's count for LOG_FREE, because I know of no check that settles what it holds, and a test should not invent that rule in passing. The free entries themselves still take part in the membership comparison, and their prev links are compared like the others.

The new case builds flights of types 2, 1, 2 and 2 at indices 0 to 3 and a LOG_HELP_SEEN entry at index 4, then deletes the four flights in each of their 24 orders. Across those orders each flight is at some point the oldest, the newest or one in between, both in the flight links and, for type 2, in the type chain. The entry at index 4 is never deleted, so its chain must still be exactly {4} at the end of the deletions.

Take the order 0, 1, 2, 3. After the first deletion the type 2 chain is {2, 3}, with prev -1 on entry 2 and a count of 2, while the free chain is {0} and the walk back from the current flight visits 3, 2 and 1. If flight 1 still had prev_flight 0, the walk would take a fourth step into a freed entry, and both the type check and the step count would fail. Under the present lines no check covers this state. In the order 3, 2, 1, 0, the current flight goes to 2, 1, 0 and then -1, which the test compares with the newest index remaining.

After the last deletion I start four flights of type 3 and expect the freed indices in reverse order of deletion, because the entry freed last is at the front of the free chain. For the order 0, 1, 2, 3 the new flights get 3, 2, 1 and 0, and entry_count stays at 5. The links then follow the order of creation and run against the order of the indices, which catches code that confuses the two. I compare the whole log only once all four places are filled, since that is the state of interest.

The other calls go where they cost one line each: after the reuse test's refused deletes, after the middle flight's deletion, and in the two-pilot test for each saved log. That last test already counts flights through prev_flight and checks their locations, but it does not compare the links in the other direction. Its logs have been through saves and copies, so it is a good place to see that the links in the files are still whole.

Failures have to be readable, because a helper reports its own line numbers. It therefore takes a short text and puts it into a SCOPED_TRACE, and the case with all orders passes the deletions made so far, for example "after deleting 2 0". Reading an entry is an ASSERT inside the helper, so a bad index ends the walk before it is used on the vector. std::next_permutation and std::find need the algorithm header, which I include by name. All existing checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The pilot log: its stored layout, entries and chains, flights, the
 // corruption check, and the file protocol of working copy, saved logs and
 // transit files.
+#include <algorithm>
 #include <filesystem>
 
 #include "air.h"
@@ -52,6 +53,47 @@
     PilotLogEntry e;
     EXPECT_TRUE(log.read_entry(e, index));
     return flight_of(e);
+  }
+  // Holds all links of a log against each other. Every entry must lie in exactly one chain, the one
+  // of its type, and the flights must form one line that ends at the current flight. The text says
+  // at which point of the test the log was looked at.
+  static void expect_sound(PilotLog& log, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int entries = log.entry_count();
+    std::vector<int> seen(size_t(entries), 0);
+    int flights = 0;
+    for (int type = 0; type < LOG_TYPES; type++) {
+      const std::vector<int> indices = chain(log, type);
+      int before = -1;
+      for (int i : indices) {
+        PilotLogEntry e;
+        // A link outside the file ends the check here, before it is used as an index into seen.
+        ASSERT_TRUE(log.read_entry(e, i)) << "type " << type << " entry " << i;
+        EXPECT_EQ(int(e.type), type) << "entry " << i;
+        EXPECT_EQ(e.prev, before) << "entry " << i;
+        seen[size_t(i)]++;
+        before = i;
+      }
+      EXPECT_EQ(log.last_record(type), before) << "type " << type;
+      // The count of the free entries is left out, since no other test settles what it holds.
+      if (type != LOG_FREE) {
+        EXPECT_EQ(size_t(log.header().count[type]), indices.size()) << "type " << type;
+      }
+      if (is_flight_type(type)) flights += int(indices.size());
+    }
+    // A 0 is an entry that no chain reaches, a 2 one that lies in two chains.
+    EXPECT_EQ(seen, std::vector<int>(size_t(entries), 1));
+    // From the newest flight back to the oldest. One step more than there are flights is allowed,
+    // so that a circle ends with a wrong number instead of hanging the test.
+    int after = -1, walked = 0;
+    for (int i = log.current_flight(); i != -1 && walked <= flights; walked++) {
+      const FlightRecord f = flight(log, i);
+      EXPECT_TRUE(is_flight_type(f.type)) << "entry " << i;
+      EXPECT_EQ(f.next_flight, after) << "entry " << i;
+      after = i;
+      i = f.prev_flight;
+    }
+    EXPECT_EQ(walked, flights);
   }
   // Writes bytes over a stored file at offset.
   static void patch(const std::string& name, long offset, const std::vector<uint8_t>& b) {
@@ -266,6 +308,8 @@
   EXPECT_EQ(log->delete_record(-1), 4);
   EXPECT_EQ(log->delete_record(5), 4);
   EXPECT_EQ(log->delete_record(-7), 4);
+  // The reused entries must have lost the links of their former chains.
+  expect_sound(*log, "after reuse and refused deletes");
 }
 
 TEST_F(PilotLogs, AFlightLogsWholeSecondsOfSimulationTime) {
@@ -363,6 +407,7 @@
   // two neighbours. The current flight changes only when it is the one deleted.
   EXPECT_EQ(log->delete_record(1), 0);
   EXPECT_EQ(log->header().seconds[2], 30);
+  expect_sound(*log, "after deleting the middle flight");
   EXPECT_EQ(flight(*log, 0).next_flight, 2);
   EXPECT_EQ(flight(*log, 2).prev_flight, 0);
   EXPECT_EQ(log->current_flight(), 2);
@@ -378,6 +423,39 @@
   EXPECT_FALSE(log->read_current(f));
   EXPECT_FALSE(log->write_current(f));
   EXPECT_EQ(chain(*log, 2), std::vector<int>{});
+}
+
+// Over all 24 orders each flight is at some point the oldest, the newest or one in between when it
+// is deleted, so every way of taking an entry out of its links is met.
+TEST_F(PilotLogs, DeletingFlightsInAnyOrderKeepsTheLinksWhole) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::unique_ptr<PilotLog> log(fresh());
+    // Type 2 has the chain 0, 2, 3, and the flight of type 1 between them is alone in its own.
+    for (int type : {2, 1, 2, 2}) log->start_flight(type, 0, 0);
+    EXPECT_EQ(log->make_record(LOG_HELP_SEEN), 4);
+    std::vector<int> left = {0, 1, 2, 3};
+    std::string done = "after deleting";
+    for (int i : order) {
+      done += " " + std::to_string(i);
+      EXPECT_EQ(log->delete_record(i), 0) << done;
+      left.erase(std::find(left.begin(), left.end(), i));
+      // The flights were started in index order, so the newest one left has the highest index.
+      EXPECT_EQ(log->current_flight(), left.empty() ? -1 : left.back()) << done;
+      EXPECT_EQ(log->first_record(LOG_FREE), i) << done;
+      expect_sound(*log, done);
+    }
+    // The entry that is no flight has kept its place.
+    EXPECT_EQ(chain(*log, LOG_HELP_SEEN), std::vector<int>{4}) << done;
+    // The index freed last is used first, so the new flights run through the order backwards and
+    // the file does not grow.
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+      EXPECT_EQ(log->start_flight(3, 0, 0), *k) << done;
+    }
+    EXPECT_EQ(log->current_flight(), order.front()) << done;
+    EXPECT_EQ(log->entry_count(), 5) << done;
+    expect_sound(*log, done + ", then four new flights");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PilotLogs, OnlyFlightTypesStartAFlight) {
@@ -943,6 +1021,8 @@
       flights++;
     }
     EXPECT_EQ(flights, w.flights) << w.file;
+    // The log has been through saves and copies, and its links must have come through whole.
+    expect_sound(log, w.file);
   }
   // 1000 is no pilot number, so the call leaves pilot 1 chosen. A bad number in the configuration
   // falls back to 0 instead.
